The command guard's tests say what a failing command shows, but not how far a failure reaches. In `CancelInAYesNoQuestionIsASilentAbort`, `PerguntarSimNao` is called directly, although windows run their questions inside a command. Please cover three situations. Cancel at a question ends the surrounding command there, without a notice. Yes and No let the command run to its end. A command that runs another one goes on after the inner one fails. A regression here could carry out work the user has just cancelled.

The comment at the top of the file gives the tests two subjects: what a failing command shows, and that nothing escapes. A third property matters just as much to a window, namely where a failing command stops. `ExecutarComando` promises to return true when the command ended without an exception, and `PerguntarSimNao` promises that Cancel ends the running command with the silent abort. Together these two promises decide whether the rest of a command runs after the user backs out.

In `CancelInAYesNoQuestionIsASilentAbort` the questions are asked directly from the test body. Yes gives true, No gives false, and Cancel is checked with `EXPECT_THROW` for `EAbort`. That pins down the exception type, but an `EAbort` is silent only when its message is empty, and `EXPECT_THROW` does not look at the message. Nothing in that test shows the exception arriving at the guard either. If Cancel began to carry a message, this test would still pass, while a real window would probably show the user a notice about their own choice.

I could catch the `EAbort` in that test and check that `Message()` is empty. That would still test one half of the arrangement on its own. I prefer to ask the question inside `ExecutarComando` and look at the result as a window meets it: the return value, the recorded notices, and whether the step after the question ran. The direct test stays as it is, because it says precisely what `PerguntarSimNao` does by itself.

Take Cancel as the scripted answer to "Salvar?". Today the direct call throws `EAbort`, and the check ends there. In the new case the same answer makes `ExecutarComando` return false, `continuou` stays false, `perguntas` holds one entry and `avisos` is empty. If `PerguntarSimNao` returned false for Cancel instead of throwing, the command would go on, `continuou` would become true, and the test would fail on that flag as well as on the return value.

Yes and No need their own case, because No must not be mistaken for a failure. One command asks two questions, scripted as Yes and then No, and stores both answers. I expect `ExecutarComando` to return true, the stored answers to be true and false in that order, and `avisos` to be empty. Asking both within one command also shows that the command goes on after the first answer. I compare the whole vector of answers, so a command that stopped early would show up as a missing element.

The remaining question is a command that runs another command. The guard's contract implies that the inner call turns its exception into a false result, so the outer command is free to go on. The new case throws `std::runtime_error("falha interna")` in the inner command. The inner result must be false, the outer step after it must run, and the outer result must be true. `avisos` must hold "falha interna" exactly once, since a second entry would mean that the outer guard had reported the same failure again. I start `interno` at true and `continuou` at false, so neither expectation can pass merely because of an initial value.

All of this rests on `teste::MensagensRoteiro`, which answers from its list and records questions and notices, so no message box opens. It also reports a test failure when a question has no scripted answer, which catches an unexpected extra question in the Cancel case. No new helper is needed, and the guard itself does not have to change, because these expectations follow from what its interface already promises. The opening comment does need to mention where a command stops, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The command guard: what a failing command shows, and that nothing escapes.
+// The command guard: what a failing command shows, where it stops, and that
+// nothing escapes.
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,21 @@
             (std::vector<std::string>{"Arquivo x.dll não encontrado.", "falha interna", "Exceção desconhecida"}));
 }
 
+// A failure reaches no further than its own command: a command that runs
+// another learns from the result that it failed, and goes on.
+TEST(Guarda, AFailureEndsOnlyTheInnermostCommand) {
+  teste::MensagensRoteiro mensagens;
+  bool interno = true;
+  bool continuou = false;
+  EXPECT_TRUE(ExecutarComando(nullptr, [&] {
+    interno = ExecutarComando(nullptr, [] { throw std::runtime_error("falha interna"); });
+    continuou = true;
+  }));
+  EXPECT_FALSE(interno);
+  EXPECT_TRUE(continuou);
+  EXPECT_EQ(mensagens.avisos, std::vector<std::string>{"falha interna"});
+}
+
 // A failure of the file-system library reads in Portuguese and names the
 // folder, never as the C++ runtime's English text.
 TEST(Guarda, AFileSystemFailureIsShownInPortugueseNamingTheFolder) {
@@ -44,6 +60,20 @@
                                                         "Operação cancelada: memória insuficiente."}));
 }
 
+// Yes and No are both answers: the command that asked runs to its end.
+TEST(Guarda, AnAnsweredQuestionLetsTheCommandFinish) {
+  teste::MensagensRoteiro mensagens;
+  mensagens.Responder(QMessageBox::Yes);
+  mensagens.Responder(QMessageBox::No);
+  std::vector<bool> respostas;
+  EXPECT_TRUE(ExecutarComando(nullptr, [&] {
+    respostas.push_back(PerguntarSimNao(nullptr, "Salvar?"));
+    respostas.push_back(PerguntarSimNao(nullptr, "Fechar?"));
+  }));
+  EXPECT_EQ(respostas, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(mensagens.avisos.empty());
+}
+
 TEST(Guarda, CancelInAYesNoQuestionIsASilentAbort) {
   teste::MensagensRoteiro mensagens;
   mensagens.Responder(QMessageBox::Yes);
@@ -55,5 +85,20 @@
   EXPECT_EQ(mensagens.perguntas.size(), 3u);
 }
 
+// Cancel ends the command at the question: what follows does not run, and the
+// user, who chose it, sees no notice.
+TEST(Guarda, CancelStopsTheCommandAtTheQuestion) {
+  teste::MensagensRoteiro mensagens;
+  mensagens.Responder(QMessageBox::Cancel);
+  bool continuou = false;
+  EXPECT_FALSE(ExecutarComando(nullptr, [&] {
+    PerguntarSimNao(nullptr, "Salvar?");
+    continuou = true;
+  }));
+  EXPECT_FALSE(continuou);
+  EXPECT_EQ(mensagens.perguntas.size(), 1u);
+  EXPECT_TRUE(mensagens.avisos.empty());
+}
+
 }  // namespace
 }  // namespace tavo
